Typing in an owner-data list should find a row by its text. Such a list holds only a row count, so the list view asks its owner to run the search, and today TListView leaves that question unanswered.

Text searches should be answered from the first-column text that OnGetItemText supplies. They should respect the requested start row, wrapping, and prefix or whole-text matching. Letter case, half or full width, and hiragana or katakana should make no difference. When nothing matches, or the list has no OnGetItemText handler, the answer should be "not found". Searches not by text should stay as they are.

An owner-data list view has no captions of its own, so it cannot search them. When the user types in it, or when a program sends LVM_FINDITEMW, the control sends LVN_ODFINDITEMW and expects the index of the matching row, or -1 when no row matches. Reflected has no case for that code, and its opening comment says that codes not listed answer false. The question therefore reaches nobody who knows the texts.

The missing answer is worse than a search that finds nothing. Reflected sets result to 0 before the switch, and a notification that nobody claims most likely ends as 0 as well. For this notification 0 is a row index, so the control probably takes the first row as the match, whatever was typed. A proper answer has to be able to say -1.

The texts are already within reach. GetDispInfo calls OnGetItemText with an item index and a column, and passes the text it gets to the list view. The search needs the same question asked for column 0 of successive rows. I therefore move the call into a small helper, AskItemText, which both GetDispInfo and the search use. GetDispInfo behaves as before: a list without a handler still gives an empty text.

The alternative is a new event that lets each owner do its own search. That needs a declaration in the header and asks every owner to write the same loop over texts it already supplies. Answering from OnGetItemText gives the behaviour to any list that has the handler. The cost is that the handler is now also called during a search, for rows that may not be on screen. Its signature already allows any row and column, so that is within what it promises.

Another shortcut would be to read each caption back from the control with LVM_GETITEMTEXTW. For an owner-data list that only sends LVN_GETDISPINFOW back to this object, which then assigns dispText_ for each row. Windows reads that buffer after the handler has returned, so I would rather not overwrite it from inside another notification. The search keeps its texts in local strings and leaves dispText_ alone.

The comparison needs more thought than the loop. The program's text is Japanese as well as Latin, and the same word can be written in half-width or full-width letters, and in hiragana or katakana. A search that ignored only letter case would miss "Ｂｅｔａ" when the user types "be". FoldForSearch maps a text to lower case, full width and katakana with LCMapStringW, and both sides go through it before an ordinary comparison of wide characters.

Folding both sides first also makes the prefix test simple. A half-width kana and its separate voicing mark should fold to one full-width character, so cutting the row's text to the length of the typed text before folding could cut in the wrong place. With both texts folded, starts_with answers a prefix search and plain equality answers a whole-text search. If LCMapStringW fails, the text is compared as it stands, so a search becomes stricter but does not fail.

The flags decide the kind of match. LVFI_PARTIAL and LVFI_SUBSTRING both ask for a prefix, since the platform header describes the second as the same as the first. LVFI_STRING without either of them asks for the whole text. LVFI_WRAP lets the search continue from row 0 after the last row. A search by item data or by position carries none of the three text flags, and for it the new case returns false with result still 0, just as the default case does now.

The start row also needs care. In this notification iStart is the row at which the search starts, so I include that row in the search. I clamp it between 0 and the row count: a negative start means row 0, and a start past the end leaves nothing to visit unless wrapping is on. With wrapping the loop takes as many steps as there are rows and visits each row at most once. Without it the loop takes only the rows from the start to the end.

Take three rows with the texts "Alpha", "Ｂｅｔａ" and "beta 2", and a search for "be" with LVFI_STRING, LVFI_PARTIAL and LVFI_WRAP. With iStart 0, the present code returns false with result 0, which most likely selects "Alpha". With the new case, "be" folds to full-width "ｂｅ", row 0 does not match, row 1 folds to a text that begins with it, and the answer is 1. With iStart 2 the answer is 2.

With iStart 3 the same search shows the end of the range. Three is the row count, so the first row visited with wrapping is row 0, then row 1, and the answer is 1. Without LVFI_WRAP there are no rows left, and the answer is -1. A whole-text search for "beta" from row 0 gives 1, because "beta 2" is longer, while one for "gamma" gives -1.

Three cases end the search before the loop: an empty search text, an empty list, and a list without OnGetItemText. All three answer -1. An empty prefix would otherwise match whatever row the search starts at, which is no use to someone typing. A list that paints its rows and never supplies text has nothing to compare, and -1 says so plainly, whereas the 0 it probably gets today names a row.

The cost is linear: in the worst case one search asks for every row's text and folds it. The loop stops at the first match and folds the search text only once. Keeping folded texts between keystrokes would mean knowing when the owner's data changes, and this control is not told that. If some owner's handler turns out to be slow to produce a text, that handler is the better place to improve. A handler that throws is still caught at the exception boundary, which answers WM_NOTIFY with 0.

A test can create an owner-data list in report mode, supply texts through OnGetItemText, and send LVM_FINDITEMW. It should pin down a match across case and width, a hiragana search that finds a katakana row, the difference between prefix and whole text, and wrapping on and off. It should also expect -1 for a text that no row has and for a list without the handler. The expected indexes should be nonzero wherever possible, because 0 is also what an unanswered notification is likely to give.

@@ -2,8 +2,10 @@
  * Wraps the system list view. Style choices are kept in fields, turned into window styles in
  * CreateParams, and written again in HandleCreated, while each setter also changes the live
  * window. Items are either held by the control or, for an owner-data list, only counted, with
- * their text supplied on demand by OnGetItemText through LVN_GETDISPINFOW. Notifications reflected
- * from the parent become events, and custom draw hands each item to OnCustomDrawItem on a canvas.
+ * their text supplied on demand by OnGetItemText through LVN_GETDISPINFOW. The same text answers
+ * the searches of an owner-data list (LVN_ODFINDITEMW), such as those that typing in it starts.
+ * Notifications reflected from the parent become events, and custom draw hands each item to
+ * OnCustomDrawItem on a canvas.
  * Caption editing subclasses the list view's edit box so that it widens with its text inside the
  * list. RowHeight caches a measured row height in probedRow_, which the font, small image list and
  * extended style setters clear to 0.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ui/Boundary.h"
 #include "ui/Canvas.h"
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr UINT_PTR kCaptionBoxSubclass = 0x515A;
+
+// The flags of a search that compares texts, and those among them that ask only for the beginning
+// of an item's text.
+constexpr UINT kFindByPrefix = LVFI_PARTIAL | LVFI_SUBSTRING;
+constexpr UINT kFindByText = LVFI_STRING | kFindByPrefix;
+
+// A text as searches compare it: lower case, full width and katakana, so that neither the case
+// nor the width of a letter nor the kind of kana keeps two texts apart. A text the system cannot
+// map is compared as it stands.
+std::wstring FoldForSearch(std::wstring_view text) {
+  // LCMapStringW refuses an empty source.
+  if (text.empty()) return {};
+  constexpr DWORD kFold = LCMAP_LOWERCASE | LCMAP_FULLWIDTH | LCMAP_KATAKANA;
+  const int length = static_cast<int>(text.size());
+  // The folded text may have another length: a half-width kana and its voicing mark can become one
+  // character. The first call only asks for the room needed.
+  const int needed = LCMapStringW(LOCALE_USER_DEFAULT, kFold, text.data(), length, nullptr, 0);
+  if (needed <= 0) return std::wstring(text);
+  std::wstring folded(static_cast<size_t>(needed), L'\0');
+  const int written =
+      LCMapStringW(LOCALE_USER_DEFAULT, kFold, text.data(), length, folded.data(), needed);
+  if (written <= 0) return std::wstring(text);
+  folded.resize(static_cast<size_t>(written));
+  return folded;
+}
 
 // The rectangle the caption box takes in the list's client area, from the one proposed: wide
 // enough for its whole text and the caret after it (never narrower than proposed), and inside
@@ -105,6 +133,36 @@
   if (next != style) SetWindowLongW(h, GWL_STYLE, next);
 }
 
+// The text the list's owner supplies for one cell; empty without a handler.
+std::string AskItemText(TListView& list, int index, int column) {
+  std::string text;
+  if (list.OnGetItemText) list.OnGetItemText(list, index, column, text);
+  return text;
+}
+
+// The first row, from start on, whose text in column 0 matches the one sought; -1 when there is
+// none. The row at start is searched too. With LVFI_WRAP the search goes on from row 0 after the
+// last row, until every row has been seen once. Example: in a list of 3 rows a search from row 2
+// visits 2, 0 and 1 when it wraps, and only 2 when it does not.
+int FindItemByText(TListView& list, const LVFINDINFOW& wanted, int start) {
+  const int count = list.ItemCount();
+  if (count <= 0 || !list.OnGetItemText || !wanted.psz) return -1;
+  const std::wstring sought = FoldForSearch(wanted.psz);
+  // An empty text would be the beginning of every row's text: it finds nothing instead.
+  if (sought.empty()) return -1;
+  const bool byPrefix = (wanted.flags & kFindByPrefix) != 0;
+  // A start beyond the last row leaves no row to visit, or all of them from row 0 when the search
+  // wraps.
+  const int first = std::clamp(start, 0, count);
+  const int steps = (wanted.flags & LVFI_WRAP) ? count : count - first;
+  for (int i = 0; i < steps; ++i) {
+    const int row = (first + i) % count;
+    const std::wstring text = FoldForSearch(ToWide(AskItemText(list, row, 0)));
+    if (byPrefix ? text.starts_with(sought) : text == sought) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TListView::TListView() {
@@ -529,7 +587,8 @@
 // --- Notifications
 
 bool TListView::Reflected(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  // Other messages go to the base. Notification codes not listed below answer false.
+  // Other messages go to the base. Notification codes not listed below answer false, and so does
+  // a search of an owner-data list that compares no text.
   if (msg != WM_NOTIFY) return TWinControl::Reflected(msg, wParam, lParam, result);
   auto* hdr = reinterpret_cast<NMHDR*>(lParam);
   result = 0;
@@ -540,6 +599,15 @@
     case LVN_GETDISPINFOW:
       GetDispInfo(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
       return true;
+    case LVN_ODFINDITEMW: {
+      // An owner-data list holds no texts, so it asks for the row a search should find. The answer
+      // is a row index, which makes 0 the first row: "not found" has to be said with -1.
+      const auto* nm = reinterpret_cast<const NMLVFINDITEMW*>(lParam);
+      // A search by position or by item data has no text to compare.
+      if (!(nm->lvfi.flags & kFindByText)) return false;
+      result = FindItemByText(*this, nm->lvfi, nm->iStart);
+      return true;
+    }
     case LVN_ITEMCHANGED: {
       const auto* nm = reinterpret_cast<const NMLISTVIEW*>(lParam);
       // Changes that do not touch the state, such as text or image, fire nothing. OnChange fires
@@ -622,8 +690,7 @@
   if ((item.mask & LVIF_IMAGE) && ownerData_) item.iImage = -1;
   // Nothing is filled in unless text is requested and a buffer of positive size is given.
   if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0) return;
-  std::string text;
-  if (OnGetItemText) OnGetItemText(*this, item.iItem, item.iSubItem, text);
+  const std::string text = AskItemText(*this, item.iItem, item.iSubItem);
   // Windows reads the text after we return: hand it the control's own buffer.
   item.pszText = const_cast<wchar_t*>(dispText_.Assign(text));
 }
